The knob code states several of its rules more than once. The reading of a pointer position has separate code for clockwise and counter-clockwise sweeps, although both follow the same steps. The wheel and the arrow keys each spell out the shift step and the edit gesture. The linear drag rate, the conversion to knob coordinates and the drawing of the handle's lines are also repeated. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with values, notifications and drawing unchanged for callers.

The largest repetition is in the code that turns a pointer angle into a value. It takes `d`, the angle from `startAngle`, and then splits on the sign of `rangeAngle`. Each half wraps its angle with `wrapOnce`, tests two dead-zone limits, moves the unwrapped angle by `kTwoPi` if it lies outside the sweep, and scales the result with `angleScale`. The two halves are one procedure written twice with different signs.

What really differs is small. A counter-clockwise sweep is measured from the start, where the value is `minValue`. A clockwise sweep is measured from the end position, where the value is `maxValue`, so its angle is `d - rangeAngle`. In both cases the length of the sweep is the absolute value of `rangeAngle`. The limits `halfAngle - rangeAngle` and `-rangeAngle` in the clockwise half are therefore the same limits as `rangeAngle + halfAngle` and `rangeAngle` in the other one.

So I choose the measuring end first and then run the procedure once. `sweep` is `std::fabs(rangeAngle)`, `nearValue` is the value at the measuring end and `farValue` is the value at the other end. The first dead-zone test answers `nearValue`, the second answers `farValue`, and the final line is `nearValue + angleScale * d`. The sign of `angleScale` needs no special treatment, because both present branches already add `angleScale` times the angle to the value at their measuring end.

A clockwise example is a knob with bounds 0 and 1, `startAngle` 3.9269907, `rangeAngle` -4.712389, `halfAngle` about 0.785 and `angleScale` about -0.2122. With the pointer straight up, `a` is about 1.571 and `d` about -2.356. The present code gets `e` of about 2.356, passes both limits (about 5.498 and 4.712) and returns 1 - 0.2122 * 2.356, which is about 0.5. The new code subtracts `rangeAngle` from `d`, reaches the same 2.356, compares it with the same limits and returns the same value.

The dead zone of that knob deserves the same check. At `a` equal to 4.4 the measured angle is about 5.185, which is above 4.712 but not above 5.498, so both forms answer `minValue`. At 5.0 the measured angle is about 5.785, which exceeds both limits, so both answer `maxValue`. I keep the strict comparisons and their order, so an angle exactly on a limit still falls on the side it falls on today.

The counter-clockwise side is also unaffected. With `startAngle` and `rangeAngle` both at 1.5 pi, a pointer to the right gives `d` of about -4.712, which is below `-halfAngle`, so `kTwoPi` is added and `d` becomes about 1.571. With an `angleScale` of about 0.2122 the result is about 0.333 under both forms. A `rangeAngle` of zero takes the counter-clockwise path today through `>= 0.0f`, and it still does, because `clockwise` is true only below zero.

The wheel and the arrow keys hold the second repetition. Both multiply `wheelIncrement` by a count, take a tenth of it with shift, call `bounceValue`, and report a dirty control to its listener between `beginEdit` and `endEdit`. Only the count, the source of the shift state and the context differ: the wheel passes its context, while the keys pass `nullptr`. I put the arithmetic in `stepChange` and the bounding and reporting in `finishStep`.

I make both of these free functions in this file instead of new members of `CKnob`. A member would need a declaration in the class, and this cleanup does not justify touching an interface that derived knobs build on. `finishStep` can do its work from outside the class because `bounceValue`, `isDirty`, `beginEdit`, `endEdit` and `getListener` are public on `CControl`. The virtual ones still dispatch as they do now.

The assignment to `value` stays in the two handlers on purpose. Moving it into the free function would mean going through the virtual `setValue` and `getValue`, and a derived control that overrides them would then see calls that do not happen today. In numbers, a value of 0.5 with an increment of 0.1 becomes about 0.51 for one shifted notch upward and about 0.4 for an unshifted left arrow, both before and after the change. The multiplication order also stays: increment times count first, then the tenth.

The order inside `finishStep` matters too. The value is bounded before the dirty test, so a notch upward on a knob that is already drawn at its maximum returns to that maximum, is not dirty on account of the step, and opens no edit gesture. Without a listener there is no gesture either, as now. The listener is read again after `beginEdit`, which matches the present code, where the member is also read at that point.

The drag loop states the linear rate in two forms. At the press, `coefficient` starts as `range / kPixelRange` and is replaced when shift is held. When the buttons change during the drag, the loop picks a pixel range first and divides afterwards. `linearRate` answers both: for a range of 1 and a `zoomFactor` of 1.5 it gives 0.005 normally and about 0.00333 with shift. The press can now compute the rate for circular drags as well, which is harmless because only the linear branch uses `coefficient`. The adjustment of `entryValue` stays where it is, so the value still continues from its current place when shift changes.

The circular drag converts `where` from the parent's coordinates to the knob's own in two places, by subtracting `size.left` and `size.top`. `relativeTo` names that conversion. The handle drawing has the opposite habit: it adds the same two offsets to `p` in each of its expressions. I move `p` into the parent's coordinates once, straight after reading it, and use it directly for the image rectangle and for both lines. These are integer sums, so every pixel position is the same.

The shadow line and the handle line are both a colour, a `moveTo` and a `lineTo`, so `drawLine` covers them. The shadow is still drawn first and the handle colour second, which keeps the handle on top where the two lines cross. I leave the one-pixel shifts of the two lines at the call site, since they are what distinguishes one line from the other.

The tests should pin results instead of structure. The knob tests already read values from points and use both a counter-clockwise range of 1.5 pi and the clockwise -4.712389, which guards the merged angle code well. Useful additions would be a pointer in each half of the dead zone for both directions, a shifted and an unshifted step through both the wheel and the keys, and a step at the bound that must not notify. No caller has to change, because the signatures and return values of the affected operations stay as they are.

@@ -40,6 +40,40 @@
 // How long the drag loop pauses between two polls when the idle pass did not
 // wait itself: the idle pass's own pause.
 constexpr uint32_t kPollPause = 4;
+
+// The value change of `steps` wheel increments; a tenth of it when `fine`.
+float stepChange(float increment, float steps, bool fine) {
+    const float change = increment * steps;
+    return fine ? change * 0.1f : change;
+}
+
+// The value change per pixel in linear dragging; `fine` stretches the pointer
+// travel by the zoom factor.
+float linearRate(float range, float zoomFactor, bool fine) {
+    return range / (fine ? zoomFactor * kPixelRange : kPixelRange);
+}
+
+// A point in the coordinates `area` is in, counted from the area's top-left.
+CSpot relativeTo(const CArea& area, CSpot point) {
+    return CSpot(point.x - area.left, point.y - area.top);
+}
+
+void drawLine(CDrawContext* context, const CRgb& colour, const CSpot& from, const CSpot& to) {
+    context->setLineColour(colour);
+    context->moveTo(from);
+    context->lineTo(to);
+}
+
+// Ends a wheel or key step: bounds the value and, when the control is dirty,
+// reports it to the listener as one edit gesture.
+void finishStep(CControl& control, CDrawContext* context) {
+    control.bounceValue();
+    if (!control.isDirty() || !control.getListener())
+        return;
+    control.beginEdit();
+    control.getListener()->valueChanged(context, &control);
+    control.endEdit();
+}
 
 // Brings an angle difference into [0, 2 pi] once.
 float wrapOnce(float angle) {
@@ -112,31 +146,25 @@
     float a = std::atan2(dy, dx);
     if (a < 0.0f)
         a += kTwoPi;
+    // The angle is measured counter-clockwise from one end of the sweep: from
+    // the start, or from the end position when the sweep is clockwise.
+    const bool clockwise = rangeAngle < 0.0f;
+    const float sweep = std::fabs(rangeAngle);
+    const float nearValue = clockwise ? maxValue : minValue;
+    const float farValue = clockwise ? minValue : maxValue;
     float d = a - startAngle;
-    if (rangeAngle >= 0.0f) {
-        const float w = wrapOnce(d);
-        if (w > rangeAngle + halfAngle)
-            return minValue;  // the half of the dead zone next to the start
-        if (w > rangeAngle)
-            return maxValue;  // the half next to the end
-        if (d > rangeAngle + halfAngle)
-            d -= kTwoPi;
-        else if (d < -halfAngle)
-            d += kTwoPi;
-        return minValue + angleScale * d;
-    }
-    // A clockwise sweep: measured from the end position counter-clockwise.
-    float e = d - rangeAngle;
-    const float w = wrapOnce(e);
-    if (w > halfAngle - rangeAngle)
-        return maxValue;
-    if (w > -rangeAngle)
-        return minValue;
-    if (e > halfAngle - rangeAngle)
-        e -= kTwoPi;
-    else if (e < -halfAngle)
-        e += kTwoPi;
-    return maxValue + angleScale * e;
+    if (clockwise)
+        d -= rangeAngle;
+    const float w = wrapOnce(d);
+    if (w > sweep + halfAngle)
+        return nearValue;  // the half of the dead zone next to the measuring end
+    if (w > sweep)
+        return farValue;  // the half next to the other end
+    if (d > sweep + halfAngle)
+        d -= kTwoPi;
+    else if (d < -halfAngle)
+        d += kTwoPi;
+    return nearValue + angleScale * d;
 }
 
 // --- drawing -------------------------------------------------------------------
@@ -153,22 +181,20 @@
 }
 
 void CKnob::drawHandle(CDrawContext* context) {
-    const CSpot p = handlePoint();
+    // The handle point, moved into the parent's coordinates like `size`.
+    CSpot p = handlePoint();
+    p.offset(size.left, size.top);
     if (handleBitmap) {
         const int32_t w = handleBitmap->getWidth();
         const int32_t h = handleBitmap->getHeight();
-        const int32_t left = size.left + p.x - w / 2;
-        const int32_t top = size.top + p.y - h / 2;
+        const int32_t left = p.x - w / 2;
+        const int32_t top = p.y - h / 2;
         handleBitmap->drawTransparent(context, CArea(left, top, left + w, top + h), CSpot(0, 0));
         return;
     }
     const CSpot centre(size.left + size.width() / 2, size.top + size.height() / 2);
-    context->setLineColour(shadowColour);
-    context->moveTo(CSpot(size.left + p.x - 1, size.top + p.y));
-    context->lineTo(CSpot(centre.x - 1, centre.y));
-    context->setLineColour(handleColour);
-    context->moveTo(CSpot(size.left + p.x, size.top + p.y - 1));
-    context->lineTo(CSpot(centre.x, centre.y - 1));
+    drawLine(context, shadowColour, CSpot(p.x - 1, p.y), CSpot(centre.x - 1, centre.y));
+    drawLine(context, handleColour, CSpot(p.x, p.y - 1), CSpot(centre.x, centre.y - 1));
 }
 
 void CKnob::setShadowColour(const CRgb& colour) {
@@ -218,7 +244,7 @@
     const float range = maxValue - minValue;
     const float halfRange = range * 0.5f;
     float entryValue = value;
-    float coefficient = range / kPixelRange;
+    float coefficient = linearRate(range, zoomFactor, (buttons & kShift) != 0);
     int32_t lastButtons = buttons;
     CSpot firstPoint(0, 0);
     float previous = 0.0f;
@@ -227,12 +253,10 @@
     const bool linearMode = frame && frame->getKnobMode() == kLinearKnobMode;
     const bool linear = linearMode != ((buttons & kAlt) != 0);
     if (linear) {
-        if (buttons & kShift)
-            coefficient = range / (zoomFactor * kPixelRange);
         // Distances count from the press, so the value starts where it was.
         firstPoint = where;
     } else {
-        previous = valueFromPoint(CSpot(where.x - size.left, where.y - size.top));
+        previous = valueFromPoint(relativeTo(size, where));
     }
 
     CSpot lastPoint(-1, -1);
@@ -248,8 +272,7 @@
                 if (buttons != lastButtons) {
                     // Shift pressed or released: the value goes on from where
                     // it is, at the new rate.
-                    const float pixelRange = (buttons & kShift) ? zoomFactor * kPixelRange : kPixelRange;
-                    const float newCoefficient = range / pixelRange;
+                    const float newCoefficient = linearRate(range, zoomFactor, (buttons & kShift) != 0);
                     entryValue += diff * (coefficient - newCoefficient);
                     coefficient = newCoefficient;
                     lastButtons = buttons;
@@ -257,7 +280,7 @@
                 value = diff * coefficient + entryValue;
                 bounceValue();
             } else {
-                const float v = valueFromPoint(CSpot(where.x - size.left, where.y - size.top));
+                const float v = valueFromPoint(relativeTo(size, where));
                 value = v;
                 // A jump of more than half the range means the pointer crossed
                 // the dead zone: the value stays at the end it came from.
@@ -281,16 +304,8 @@
     if (!mouseEnabled)
         return false;
     const int32_t buttons = frame ? frame->readButtonState() : 0;
-    if (buttons & kShift)
-        value += wheelIncrement * distance * 0.1f;
-    else
-        value += wheelIncrement * distance;
-    bounceValue();
-    if (isDirty() && listener) {
-        beginEdit();
-        listener->valueChanged(context, this);
-        endEdit();
-    }
+    value += stepChange(wheelIncrement, distance, (buttons & kShift) != 0);
+    finishStep(*this, context);
     return true;
 }
 
@@ -308,16 +323,8 @@
         default:
             return -1;
     }
-    if (key.modifier & kModifierShift)
-        value += wheelIncrement * step * 0.1f;
-    else
-        value += wheelIncrement * step;
-    bounceValue();
-    if (isDirty() && listener) {
-        beginEdit();
-        listener->valueChanged(nullptr, this);
-        endEdit();
-    }
+    value += stepChange(wheelIncrement, step, (key.modifier & kModifierShift) != 0);
+    finishStep(*this, nullptr);
     return 1;
 }
 
